When a skin does not load as its author expects, the candidate view says nothing. A picture can be missing or damaged, a skin without a background is replaced by the default one, a single-line request can end up in two lines, a font can give way to the system font, and a displayed button can stay blank. Whoever works on a skin has to guess which of these happened. Please have skin loading report these cases in the log with the folder, file, font or slots concerned, plus an optional summary of each completed load. Drawing, skin choice and fallbacks must stay as they are, and typed text must stay out of the log.

The skin loading code makes a chain of decisions and reports none of them. `loadImageNamed` returns a null `QImage` for several different reasons, `loadSkinResources` turns a null background into a plain `false`, and `checkCurrentSkin` reacts to that `false` by switching to the default folder. Each step is reasonable, but the cause is lost at the first one, and a person looking at the window sees only the end result.

The worst case is the switch in `checkCurrentSkin`. It calls `m_source->setCurSkinPath(fallback)`, so the rejected folder stops being the current skin at the source, and `m_curSkinPath` is overwritten on the next line. After that, this function has left no trace of which skin was rejected. The log therefore has to record the old folder before the source is told about the new one.

The view is used by developer test windows and by tests, so its main audience is people who are checking a skin. They need the file name and the reason, not a generic failure. I therefore report each problem where it is detected, because that is where the name and the condition are still known. A single message in `checkCurrentSkin` would be simpler, but it could only say that the background was null.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without new settings. I give it `QtInfoMsg` as its lowest enabled level. Warnings and information messages then appear by default, while debug messages stay silent until someone enables them.

In `loadImageNamed` there are three places where a picture is given up. The first is an empty result from `skinFile`, which happens for an empty folder or a name that is not accepted. The second is a plain file whose size reads as zero, and there I distinguish a file that does not exist from one whose size cannot be read. The third is a failed decode, where I name `chosen` and not `plain`, because on a double-scale screen the damaged file may be the "@2x.png" twin while the plain picture is fine.

An empty name needs care in the first of those places. A skin may simply leave a picture out, and the passport's inactive picture, for instance, is loaded without checking whether it has a name. A warning for every empty name would bury the useful ones, so `loadImageNamed` stays silent in that case. Where an empty name does matter, the caller knows more, and the background and button checks report it from there.

The background check in `loadSkinResources` gets its own message with a reason. A small helper looks for the first problem in a fixed order: no folder, a folder that does not exist, a folder without a skin.ini, settings that name no background, and finally a named picture that cannot be used. The order matters because the settings reader gives defaults when the file cannot be read, so a missing skin.ini would otherwise look like a poor choice of picture. `ZVFindSkinIni` accepts the name in any letter case, so asking it avoids a false report for a folder that holds SKIN.INI.

I also want that message for the default skin, which today continues without a background just as quietly. The condition becomes an outer test for a null image with the `isDefault` test inside it. The return value is the same for every combination: a null background still gives `false` for any other skin, and the default skin still goes on to load its fonts, colours and buttons.

Take a folder /skins/blue whose skin.ini names bg.png, with no such file present. Today the size reads as zero, `loadImageNamed` returns a null image, `loadSkinResources` returns `false`, and the source silently gets the default folder. With the new lines the outcome is identical, but the log says that /skins/blue/bg.png does not exist, that the skin has no background because bg.png cannot be used, and that the current skin changes from /skins/blue to the default folder. The three messages read in order as cause, effect and consequence.

Two decisions can happen with a perfectly sound skin, so I log them as information and not as warnings. One is a single-line request that ends with `m_currentDisplayMode` at 0. The `exists` lambda already checks the files that `ZVPCSkinUsesSingleLine` asks about, so it can also collect the names it did not find while returning the same answers. That list holds only the files that were asked for, and it may be empty if the refusal has some other ground, so the message calls them files not found and does not claim they are the reason.

The other is a named font with no installed match. The message belongs in the branch where no preferred font was given and `ZVFindMatchedFontName` returned an empty string. When the skin names no font at all there is nothing to report, so `m_iniFontName` has to be non-empty. The font handed to `overrideFont` is chosen exactly as before.

Buttons need a check after all their pictures are loaded. Suppose the skin counts 6 buttons, slots 4 and 5 are displayed, slot 4 names no picture and slot 5 names a good one. Today slot 4 simply gets a null image. With the new check one warning lists slot 4 for that skin. I test the active picture for the page and passport slots and `m_btnImages` for the rest, and I skip slots that are not displayed or that lie beyond the count, apart from slot 3, which loads whenever it is displayed. Collecting the slots keeps this to one message per load.

At the end of a completed load I add one debug message with the folder, the requested and drawn modes, the background size, the font and the button count. It has to come after `overrideFont`, because `m_realFontName` and `m_realFontSize` should describe the font actually in use. I deliberately leave layout and painting out of the log. They handle the composition and the candidates, and an input method should not write what someone types into a log.

Tests should first pin down that results do not change: the same display mode, the same fallback folder and null images in the same cases. A message handler could then check that a missing bg.png yields a warning naming the file and another naming both folders, that an empty picture name passed to `loadImageNamed` yields no message, and that a displayed button without a picture is listed by its slot. It is also worth checking that the summary stays off until a logging rule enables it. Matching on the file, folder or slot would let the wording change later without breaking those tests.

@@ -31,8 +31,10 @@
 
 #include "platform/JXBundle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -64,6 +66,21 @@
 QString skinFile(const QString& folder, const QString& name) {
   if (folder.isEmpty() || !JXIsSafeName(name.toStdString(), JXNameKind::RelativePath)) return {};
   return QDir(folder).filePath(name);
+}
+
+// The log of skin loading. Its debug messages stay off unless a logging rule enables them. Typed
+// text and candidates must never go into it.
+Q_LOGGING_CATEGORY(skinLog, "jxinput.candidates.skin", QtInfoMsg)
+
+// The first thing found wrong with a skin that has no background, for the log. The folder is
+// checked before the picture, since settings that cannot be read come back as defaults.
+QString backgroundProblem(const QString& folder, const ZVSkinSchemeH1& scheme) {
+  if (folder.isEmpty()) return QStringLiteral("no folder is given");
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("the folder does not exist");
+  if (ZVFindSkinIni(folder.toStdString()).empty()) return QStringLiteral("the folder has no skin.ini");
+  const QString picture = text(scheme.m_pic);
+  if (picture.isEmpty()) return QStringLiteral("the settings name no background picture");
+  return QStringLiteral("the background picture %1 cannot be used").arg(picture);
 }
 
 // The cell text is the place counted from 1, a dot, and the candidate; for example, place 2 with
@@ -171,6 +188,8 @@
   if (loadSkinResources()) return;
   const QString fallback = ZVEngineDefaultSkinPath();
   if (folder == fallback) return;
+  // The source loses the rejected folder with the next call, so the log keeps its name.
+  qCWarning(skinLog) << "current skin changes from" << folder << "to the default skin" << fallback;
   m_source->setCurSkinPath(fallback);
   m_curSkinPath = fallback;
   static_cast<ZVSkinSetting&>(*m_skinSetting) = ZVReadSkinSettingAtPath(fallback.toStdString());
@@ -191,7 +210,12 @@
 QImage ZVCandidatesView::loadImageNamed(const QString& name) const {
   // An empty folder, or a name that would leave the skin folder, gives a null image.
   const QString plain = skinFile(m_curSkinPath, name);
-  if (plain.isEmpty()) return {};
+  if (plain.isEmpty()) {
+    // A skin may leave a picture out by giving no name, so an empty name is not reported here.
+    if (!name.isEmpty())
+      qCWarning(skinLog) << "skin picture" << name << "is not a usable name in folder" << m_curSkinPath;
+    return {};
+  }
   const bool doubleScale = ZVDrawingUtils::pixelScale() > 1;
   QString chosen = plain;
   if (doubleScale) {
@@ -204,9 +228,17 @@
   // The plain file's pixel size sets the size in points even when the twin is the one drawn. A
   // plain file whose size reads as zero gives no image.
   const QSize pixels = ZVImageRealSizeAtPath(plain);
-  if (pixels.width() <= 0 || pixels.height() <= 0) return {};
+  if (pixels.width() <= 0 || pixels.height() <= 0) {
+    qCWarning(skinLog) << "skin picture" << plain
+                       << (QFileInfo::exists(plain) ? "has no readable size" : "does not exist");
+    return {};
+  }
   QImage image = JXImageFromFile(chosen);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    // The damaged file may be the twin, so the message names the file that was decoded.
+    qCWarning(skinLog) << "skin picture" << chosen << "cannot be decoded";
+    return {};
+  }
   // Shown at the plain picture's pixel size in points.
   image.setDevicePixelRatio(double(image.width()) / pixels.width());
   const ZVSkinSchemeH1& scheme = schemeOf(*m_skinSetting);
@@ -224,11 +256,17 @@
   // it; if it cannot, m_currentDisplayMode falls to 0.
   if (m_displayMode == 1) {
     const QString folder = m_curSkinPath;
-    auto exists = [&folder](const char* name) {
+    // The files asked for and not found, for the log.
+    QStringList missing;
+    auto exists = [&folder, &missing](const char* name) {
       const QString path = skinFile(folder, text(name));
-      return !path.isEmpty() && QFileInfo(path).isFile();
+      const bool found = !path.isEmpty() && QFileInfo(path).isFile();
+      if (!found) missing << text(name);
+      return found;
     };
     m_currentDisplayMode = ZVPCSkinUsesSingleLine(true, *m_skinSetting, exists) ? 1 : 0;
+    if (m_currentDisplayMode == 0)
+      qCInfo(skinLog) << "skin" << folder << "is drawn in two lines, not a single line; files not found:" << missing;
   }
   // The scheme is chosen after the mode decision, so the images below come from the scheme that
   // will actually be drawn.
@@ -236,9 +274,13 @@
 
   m_bgImage = loadImageNamed(text(scheme.m_pic));
   m_bgImgActualSize = m_bgImage.isNull() ? JXSize{} : JXImagePointSize(m_bgImage);
-  // This early return leaves fonts, colours and buttons as they were, and checkCurrentSkin then
-  // tries the default skin.
-  if (m_bgImage.isNull() && !isDefault) return false;
+  if (m_bgImage.isNull()) {
+    qCWarning(skinLog) << "skin" << m_curSkinPath
+                       << "has no background:" << qUtf8Printable(backgroundProblem(m_curSkinPath, scheme));
+    // This early return leaves fonts, colours and buttons as they were, and checkCurrentSkin then
+    // tries the default skin. The default skin itself goes on without a background.
+    if (!isDefault) return false;
+  }
 
   m_anchorPoint = ZVPCSkinAnchorPoint(*m_skinSetting, scheme, m_currentDisplayMode == 1, m_bgImage);
 
@@ -252,10 +294,17 @@
   std::optional<QFont> font = checkPreferedFont();
   if (!font) {
     const QString matched = ZVFindMatchedFontName(m_iniFontName);
-    if (!matched.isEmpty()) font = JXFont(matched, m_iniTextHeight);
+    if (!matched.isEmpty())
+      font = JXFont(matched, m_iniTextHeight);
+    else if (!m_iniFontName.isEmpty())
+      qCInfo(skinLog) << "skin" << m_curSkinPath << "uses the system font; no installed font matches" << m_iniFontName;
   }
   // overrideFont also rebuilds the zoomed copies of every image and size loaded above.
   overrideFont(font ? *font : JXSystemFont(m_iniTextHeight));
+  // Logged after overrideFont, so that the font named is the one in use.
+  qCDebug(skinLog) << "skin" << m_curSkinPath << "loaded: requested mode" << m_displayMode << "drawn mode"
+                   << m_currentDisplayMode << "background" << m_bgImage.size() << "font" << m_realFontName
+                   << m_realFontSize << "buttons" << m_totalBtnCount;
   return true;
 }
 
@@ -350,6 +399,19 @@
     const bool used = (slot == 3 || unsigned(slot) < m_totalBtnCount) && b[slot].m_display;
     m_btnImages[size_t(slot)] = used ? image(b[slot].m_pic) : QImage();
   }
+  // A displayed button without its picture leaves its place blank, also when the skin merely
+  // forgot to name one, which loadImageNamed does not report. One message lists all such slots.
+  QList<int> blank;
+  for (int slot = 0; slot < kZVSkinButtonSlots; ++slot) {
+    const bool loaded = slot <= 3 || unsigned(slot) < m_totalBtnCount;
+    if (!loaded || !b[slot].m_display) continue;
+    const QImage& picture = slot < 2    ? *active[slot]
+                            : slot == 2 ? m_passportActiveImage
+                                        : m_btnImages[size_t(slot)];
+    if (picture.isNull()) blank << slot;
+  }
+  if (!blank.isEmpty())
+    qCWarning(skinLog) << "skin" << m_curSkinPath << "displays buttons without a picture in slots" << blank;
 }
 
 void ZVCandidatesView::initButtonSizesWithSkinScheme(const ZVSkinSchemeH1& scheme) {
